Once a movie load has failed, because the host answered without an image or the image was refused, that movie can never be loaded again until the runtime shuts down. Naming it in a new load leaves the target empty and the host is not asked a second time. A movie that imports from the failed one is stuck in the same way, even if it arrives later. A new load of either movie, or the arrival of a movie that needs the failed one, should ask the host again. Failed loads nobody needs must not be repeated.

The trouble starts in VytOnMovieLoaded. It clears hostAsked as soon as an answer arrives, and only a successful relocation moves the record on to kVytMovieRelocated. If the answer has no image, or VytRelocateMovie refuses the image, nothing gives the record a new state, so it stays at kVytMovieAsked. At that point it looks like a load in progress, except that the host no longer owes an answer.

A later load of the same name does not help. LoadIntoTarget falls through to VytLoadQueue::Acquire, and the comment on Acquire says that a known name gets one more reference, whatever its state. The caller therefore gets the old record, still at kVytMovieAsked. The host is asked for movies in the requested state, so this record is passed over each time, and the target stays empty. The record probably stays in the queue until shutdown, because the queue holds a reference of its own, so waiting does not cure it either.

Imports make the effect wider. The loop in Step lets a relocated movie become ready only if every record in its imports table is at kVytMovieReady or kVytMovieReplaced. A failed import is at neither, so the importer waits at kVytMovieRelocated. Loading the importer again finds a record that has already arrived, and nothing in that path looks at what it is waiting for.

The obvious remedy is to put the record back to kVytMovieRequested at the moment of failure. That is wrong here. The host may answer from inside loadMovie, and Step probably keeps walking as long as something changes, so a host that refuses at once would be asked for ever inside a single call. The failure has to rest until somebody wants the movie again.

The next candidate is Acquire itself, since every interested party goes through it. I decide against that too. VytRelocateMovie also asks the queue for each import row, and it runs after hostAsked is cleared but before the state moves on. A movie that names itself as an import would then look failed in the middle of its own relocation. Acquire also sees one name at a time, so it would not reach the failed import behind an importer that has already relocated.

I therefore keep Acquire as a plain lookup and start the retry explicitly from two places. One is LoadIntoTarget, right after Acquire has returned a record. The other is the success branch of VytOnMovieLoaded, once the record has its image and its relocated state. Both call retryFailedLoads, which begins at the given record and follows imports for as long as it meets relocated movies.

No new state is needed to recognise a failure. kVytMovieAsked with hostAsked clear already says it, and loadFailed gives that combination a name. VytMovieState lives in a header that other code reads, and a private sixth value in the state field could surprise whoever looks at the record. A load that is really in progress has hostAsked set, so it is left alone and the host is not asked twice for it.

The walk needs protection against cycles, because two movies may import from each other. Guarding only the current path would stop the endless recursion, but shared imports could still be visited many times over. I put a visited mark in QueueNode, which is private to this file, clear all marks before each walk and set them on the way. Each queued movie is then handled at most once, and the recursion is no deeper than the queue is long. The walk calls no host function, so no second walk can start in the middle and disturb the marks.

Take a movie "menu" loaded into "_level1", with the host answering without an image. The record is left with state 2 and hostAsked false. With the present lines, a second load of "menu" gets the same record back, its state is still 2, and loadMovie is not called for it again. With the new lines, LoadIntoTarget finds that loadFailed is true and sets the state to 1, so the next Step asks the host once more. If an image comes this time and is accepted, the state goes to 3, and the movie can go on to 4 like any other.

Now take "hud", which imports from "fonts", where "fonts" has failed. "hud" is at state 3 and "fonts" at state 2. Today a new load of "hud" changes neither number. With the change, the walk marks "hud", sees that it is relocated, goes to imports[0] and puts "fonts" back to state 1. If "hud" arrives only after "fonts" has failed, the call in VytOnMovieLoaded does the same on the spot, so that first load of "hud" does not need repeating.

The arrival path must not bring the endless loop back. A retry there happens only when a movie relocates, which an answer can do only from kVytMovieAsked, and retryFailedLoads never takes a relocated record back to an earlier state. A failed answer triggers no retry at all. A set of movies therefore causes a bounded number of extra requests, even if the host answers each of them at once with a failure. Several importers of one broken movie may each cause another request for it, which I accept as the price of giving each arrival a fair chance.

Reference counts need no special care. The retry changes only the state field and takes no reference. The host's reference goes with hostAsked: it is given up at the end of VytOnMovieLoaded when hostRef is true, and a repeated request should take a fresh one exactly as the first request did. Acquire's reference still belongs to the request that LoadIntoTarget creates.

One consequence is worth knowing. If another target asked for the same movie earlier and is still waiting, it will probably receive the movie too once the retry succeeds, since requests are matched by record. That seems right, because nobody has given that target anything else in the meantime. A load with an empty name produces no record and so retries nothing, which keeps the clip action that unloads a target free of side effects.

Tests should pin down the host calls as well as the states. After a failed answer, further ProcessLoads calls without a new load must not call loadMovie again. A second VytLoadMovie of that name must produce exactly one more call, and a good image must then be placed. The same should hold for a refused image, for an importer loaded again after its import failed, and for an importer that arrives after the failure. A pair of movies importing from each other, with a third import that failed, would show that the walk terminates.

@@ -27,6 +27,7 @@
 struct QueueNode {
   VytMovieData* record;
   QueueNode* next;
+  bool visited = false;  // scratch mark of retryFailedLoads, without meaning outside it
 };
 
 // A request stays linked after it has been placed, with done set, and goes on holding both
@@ -90,6 +91,44 @@
   record->AddRef();
   g_ready[g_readyCount++] = record;
   return true;
+}
+
+// The host has answered and no movie came of it: there was no image, or it was refused. Such a
+// record stays in the asked state, and only hostAsked tells it from a load still in progress.
+bool loadFailed(const VytMovieData* record) {
+  return record->state == kVytMovieAsked && !record->hostAsked;
+}
+
+QueueNode* nodeOf(const VytMovieData* record) {
+  for (QueueNode* n = g_queue; n; n = n->next)
+    if (n->record == record) return n;
+  return nullptr;
+}
+
+// One step of retryFailedLoads. The mark is set before the imports are followed, so movies that
+// import from each other end the recursion, and an import shared by several movies is handled once.
+void retryFrom(VytMovieData* record) {
+  QueueNode* node = nodeOf(record);
+  if (!node || node->visited) return;
+  node->visited = true;
+  if (loadFailed(record)) {
+    record->state = kVytMovieRequested;
+    return;
+  }
+  // Only a relocated movie can be waiting for imports: before that state they are not known, and
+  // after it they have all been ready.
+  if (record->state != kVytMovieRelocated || !record->image) return;
+  for (uint32_t k = 0; k < record->image->importCount; ++k)
+    if (VytMovieData* from = record->image->imports[k]) retryFrom(from);
+}
+
+// Puts the record back to requested when its load failed, and likewise every failed movie that it
+// waits for through its imports, so that the next walk of Step asks the host again. It is called
+// when somebody needs the movie, never on the failure itself: a host that refuses at once would
+// otherwise be asked without end inside one Step.
+void retryFailedLoads(VytMovieData* record) {
+  for (QueueNode* n = g_queue; n; n = n->next) n->visited = false;
+  retryFrom(record);
 }
 
 void removeRequestsFor(VytCIH* target) {
@@ -236,7 +275,9 @@
   return r && (r->state == kVytMovieReady || r->state == kVytMovieReplaced) ? r : nullptr;
 }
 
-// A known name gets one more reference, whatever its state. For a new name the node is allocated
+// A known name gets one more reference, whatever its state. The state is not touched, not even that
+// of a failed load: relocation calls this for its import rows while the importing record itself
+// still looks failed, so a retry is left to retryFailedLoads. For a new name the node is allocated
 // before anything is linked, so a failure has only the bare record to undo.
 VytMovieData* VytLoadQueue::Acquire(const char* name) {
   VytMovieData* r = Find(name);
@@ -278,7 +319,8 @@
       } else if (r->state == kVytMovieRelocated && r->image) {
         bool ready = true;
         // A movie without imports passes at once, as the loop does not run. An import slot with no
-        // record keeps the movie waiting.
+        // record keeps the movie waiting. So does an import whose load failed, until
+        // retryFailedLoads has it asked for again and it arrives.
         for (uint32_t k = 0; k < r->image->importCount && ready; ++k) {
           VytMovieData* from = r->image->imports[k];
           ready = from && (from->state == kVytMovieReady || from->state == kVytMovieReplaced);
@@ -319,6 +361,8 @@
   // arrive. The Release itself waits until the end, so the record stays valid throughout the call.
   bool hostRef = record->hostAsked;
   record->hostAsked = false;
+  // From here on a record in the asked state counts as a failed load (see loadFailed). Relocation
+  // moves it on when it succeeds; every other outcome leaves it so, to be retried on demand.
   if (image && (record->state != kVytMovieAsked || !hostRef)) {
     // An answer nobody waits for (a second one, or one after the load was dropped): give it back.
     if (host && host->releaseConstants) host->releaseConstants(constants);
@@ -334,6 +378,10 @@
       m->record = record;
       record->movieRecord = m->movieRecord;
       record->hostHandle = hostHandle;
+      // An import may have failed before this movie came to need it. It is asked for once more, as
+      // this movie would otherwise wait for it in vain. A movie relocates only once, so these
+      // retries come to an end even when the host answers each of them at once with a failure.
+      retryFailedLoads(record);
       // The constant file goes back as soon as relocation is over, while the image's handle is
       // kept in the record until the movie is unloaded.
       if (host && host->releaseConstants) host->releaseConstants(constants);
@@ -364,6 +412,9 @@
       addReady(record);
     } else {
       record = VytLoadQueue::Acquire(movieName);
+      // A new load is a new attempt: the movie itself may have failed before, or it has arrived and
+      // waits for an import that failed. Loads still in progress are left alone.
+      if (record) retryFailedLoads(record);
     }
   }
   // The movie the target showed stays loaded for reuse.
